On the sign-in page the password can only be seen as mask characters. A cashier who types it on the on-screen keyboard, with no feel for the keys and a Latin and an Arabic layout to mix up, learns of a slip only when the sign-in is refused.

Let the cashier show the typed password in clear and mask it again from within the password field. The page must still open with the password masked. Emptying the field, starting a sign-in or asking to change the restaurant must mask it again. The system input method must go on treating the text as a password.

The password editor comes from PosSignInCard::lineEdit(true), which is the obscured variant, and it is put into a PosDecoratedField with the sign-in look. Nothing follows between that and the error label, so the page has no control that changes how the password is shown. Whoever types it sees a row of mask characters and has to trust their fingers.

That trust is weakest on this page. The on-screen keyboard gives no touch feedback and offers a Latin and an Arabic layout with a shift state, so a wrong case or a wrong layout is an easy mistake. The mask hides all of these, and the first hint is a refusal from the server, which cannot say which character was wrong.

The frame of a decorated field already has addTrailing for a control at its end, so a small button belongs there. The button is checkable, and its checked state is the one record of whether the password is in clear. Everything that masks the password again just calls setChecked(false), and the toggled handler brings the editor into line. A separate flag in LoginScreen would have to be declared in the header and kept in step with the editor.

For the picture I draw an eye with QPainter. I cannot assume that the icon set has a suitable glyph, and a wrong guess would not compile. Two quadTo curves and a small circle are enough, in the same text colour role that the page's own icon button probably uses. A stroke through the eye marks the state in which a tap hides the password again.

QLineEdit::setEchoMode has a side effect that matters here. Besides the display, it rewrites the input method hints: going to Normal clears ImhHiddenText, ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. On narrow windows the text probably arrives through the system's input method, which could then offer suggestions for the password or capitalise its first letter. The handler therefore reads the hints before the call and puts them back afterwards, so only the display changes.

The handler also remembers the echo mode that the editor had when the button was made and returns to that one. Writing QLineEdit::Password there would repeat a decision that belongs to PosSignInCard::lineEdit.

An empty field has nothing to show, so the button is hidden until something is typed. This also settles what happens when a cashier leaves the password in clear and the next one clears the field: textChanged delivers an empty string, the button is unchecked and then hidden, and the next password starts masked. The page opens with the field looking as it does today.

Take the typed text Kasa12. Under the present lines the field shows six mask characters, and no action on the page changes that. Under the new lines the eye appears with the K. After all six characters, a tap shows Kasa12, and a second tap gives the six mask characters back. If the cashier deletes everything while the text is in clear, the eye goes away, and a new letter is masked.

Two steps should not leave a readable password behind. During login() the page waits for the server with the password still in its field, and promptReactivate() opens a dialog over the page. Both call hideKeyboard() near their start, but I do not want to mask inside hideKeyboard(): it also runs when the keyboard is put away, which is just when the cashier wants to read what was typed. So each step unchecks the button itself, right after that call. What login() sends is unaffected, because QLineEdit::text() returns the real text in either echo mode.

The focus needs care. Qt gives the focus on a press to the nearest ancestor that accepts it by click, so a button with NoFocus does not keep the caret in the field; the page or its scroll area probably takes it. Making the editor the button's focus proxy looks tempting, but on a touch desktop it would focus the password on the press, probably open the keyboard and move the card before the release. The release could then miss the button, and the tap would do nothing.

Instead, the clicked handler asks m_active. If a field is still the active one, as it probably is on a wide page with a physical keyboard, focusField returns the focus to it and typing goes on. If m_active is none, the handler leaves the focus alone, so no keyboard opens merely because someone looked at the password. I use clicked rather than toggled, since masking from the code must not move the focus.

The keyboard scrim limits this a little. A tap on it puts the keyboard away, and as it lies over the page, the first tap aimed at the eye while the panel is up probably does just that; the next one reaches the button. I accept this, because the scrim treats the rest of the page the same way. Once the password is in clear, the cashier can go back to the field and read each letter while typing.

The button must not change the height of the form. Its vertical size policy is Ignored, so the layout asks for no height on its behalf, and only the fixed width of 40 comes off the editor's room. For assistive technology it needs a name, and I have no translated text for showing a password that I can rely on. The existing login.password text at least names what the button toggles, so retranslate sets it as the accessible name, and it follows a change of language.

A test should pin down that the editor's echo mode is Normal after a click on the button and back to the initial mode after a second click, with inputMethodHints() equal throughout. It should also check that the button is hidden for an empty field, that clearing a readable password masks the next one, and that login() and promptReactivate() both leave the editor masked. The last case needs a binding, because promptReactivate() probably returns early without one.

@@ -34,18 +34,76 @@
 #include "widgets/pos_language_button.h"
 #include "widgets/pos_on_screen_keyboard.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The eye at the end of the password field, checked while the password stands in clear. It shows
+// only while something is typed, and an emptied field is masked again for the next password.
+class LoginRevealButton : public QAbstractButton
+{
+public:
+    LoginRevealButton(QLineEdit *edit, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("revealPasswordButton"));
+        setCheckable(true);
+        // Left out of the Tab order, which stays that of the form.
+        setFocusPolicy(Qt::NoFocus);
+        // Takes the height the row has and asks for none, so the field does not grow with it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        connect(this, &QAbstractButton::toggled, edit, [edit, masked = edit->echoMode()](bool revealed) {
+            // setEchoMode rewrites the input method hints as well. They are put back, or the
+            // system's keyboard would take a readable password for ordinary text and learn it.
+            const Qt::InputMethodHints hints = edit->inputMethodHints();
+            edit->setEchoMode(revealed ? QLineEdit::Normal : masked);
+            edit->setInputMethodHints(hints);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                setChecked(false);
+            PosKit::setShown(this, !text.isEmpty());
+        });
+    }
+
+    QSize sizeHint() const override { return QSize(40, 28); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = posRoleColor(PosColorRole::text);
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(QRectF(rect()).center());
+        // The lids are 18 wide; a control point 10 away gives a curve that rises 5.
+        QPainterPath lids(QPointF(-9, 0));
+        lids.quadTo(QPointF(0, -10), QPointF(9, 0));
+        lids.quadTo(QPointF(0, 10), QPointF(-9, 0));
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        // Struck through while the password is readable: the next tap hides it.
+        if (isChecked())
+            painter.drawLine(QPointF(-7, -7), QPointF(7, 7));
+    }
+};
+
+// The eye of the password field, which the page's constructor puts there.
+QAbstractButton *revealButtonOf(const PosDecoratedField *field)
+{
+    return field->findChild<QAbstractButton *>(QStringLiteral("revealPasswordButton"));
+}
 
 // Black at 12 % over the page behind the keyboard panel; a tap on it puts the keyboard away.
 class LoginKeyboardScrim : public QWidget
@@ -116,6 +174,16 @@
     m_password->setObjectName(QStringLiteral("passwordEdit"));
     m_passwordField = new PosDecoratedField(m_password, {.look = PosFieldLook::signIn}, card);
     column->addWidget(m_passwordField);
+    auto *reveal = new LoginRevealButton(m_password, m_passwordField->frame());
+    m_passwordField->frame()->addTrailing(reveal);
+    // The field starts empty; the first letter brings the button.
+    reveal->hide();
+    connect(reveal, &QAbstractButton::clicked, this, [this] {
+        // The press has taken the focus out of the field. An active field gets it back, so that
+        // typing goes on; with none active the focus is left alone and no keyboard opens.
+        if (m_active != PosLoginField::none)
+            focusField(m_active);
+    });
 
     m_error = PosSignInCard::errorLabel(card);
     column->addWidget(m_error);
@@ -204,6 +272,8 @@
     m_subtitle->setText(l10n.t(QStringLiteral("login.subtitle")));
     m_loginIdField->setDecoration({.label = l10n.t(QStringLiteral("login.loginId")), .look = PosFieldLook::signIn});
     m_passwordField->setDecoration({.label = l10n.t(QStringLiteral("login.password")), .look = PosFieldLook::signIn});
+    // The eye has no caption; a screen reader names it after what it shows and hides.
+    revealButtonOf(m_passwordField)->setAccessibleName(l10n.t(QStringLiteral("login.password")));
     m_submit->setCaption(l10n.t(QStringLiteral("login.submit")));
     m_change->setToolTip(l10n.t(QStringLiteral("activation.changeRestaurant")));
     // The keyboard is made on first use; until then ensureKeyboard's own title call is the one
@@ -229,6 +299,8 @@
     if (m_busy)
         co_return;
     hideKeyboard();
+    // The password stays in its field during the wait and after a refusal, but not in clear.
+    revealButtonOf(m_passwordField)->setChecked(false);
     setBusy(true);
     PosSignInCard::setError(m_error, QString());
     QPointer<LoginScreen> self(this);
@@ -301,6 +373,8 @@
         co_return;
     QPointer<LoginScreen> self(this);
     hideKeyboard();
+    // The page stays in sight behind the dialog, so a readable password is masked first.
+    revealButtonOf(m_passwordField)->setChecked(false);
     const QString slug = m_binding->restaurantSlug;
     const bool confirmed = co_await ChangeRestaurantDialog::confirm(this, slug);
     if (!self || !confirmed || !PosPageRoute::isShown(this) || !m_controller)
